The video decoder treats every frame as lasting one fixed time taken from the stream's rate. In slide shows, screen recordings and other variable-rate video that is wrong. A slide meant to stay up for seconds is discarded as late when it arrives a moment behind, and a seek into a run of short frames can show a picture that has already ended. Where a frame carries its own duration, lateness, the choice of the first picture after a seek, and the duration on the queued picture should respect it. Constant-rate video should behave as it does now.

The decoder has one notion of how long a picture shows, `nominal_duration_`. The constructor derives it from the stream's rate and trusts only rates between 1 and 300 fps, so everything else keeps 0.04 s. That value then decides five things: where a frame without a time is placed, whether a frame ends before the seek target, how far past the target the first frame must land to count as a late start, whether a frame is too late to convert, and what goes into `picture->duration`. For constant-rate video this is right. For video whose frames last different times it is an average at best, and for a stream of one frame every two seconds it is simply the default of 0.04 s.

The late test does the most visible harm. Take a 0.5 fps slide show, where the nominal duration stays at 0.04, with a slide at 8.0 that lasts 2 s while the presented time is 8.5. The present condition compares 8.04 with 8.5 minus `kTooLate`, which is 8.3, so the slide is skipped although it should stay up until 10.0. With the slide's own duration the comparison is 10.0 against 8.3, and the slide is converted and queued.

The seek test fails in the other direction. Suppose the average rate is 10 fps, so the nominal duration is 0.1, but around the target of 10.0 the frames last 0.02 s. A frame at 9.92 gives 10.02 under the present test, which is past the target plus `kEpsilon`, so it counts as covering the target and is shown. In fact it ends at 9.94. With its own duration it is held, and so are the following frames up to 9.98, which ends at 10.00. The frame at 10.00 ends at 10.02, so it is the one that goes out, and that is the picture the seek asked for.

The information is already on the decoded frame: FFmpeg carries the packet's duration through to the `AVFrame`, in the stream's time base. The field is `duration` from libavutil 57.30.100 on and `pkt_duration` before that. I don't know which FFmpeg versions the program is built against, so I choose the field with a version check instead of assuming the newer name. A value that is zero or negative, or a time base that is not usable, means that the frame says nothing, and then the nominal duration applies as before.

An alternative is to measure durations from the gap between consecutive frame times. That is exact, but it needs one frame of lookahead for every picture, which delays the queue by a frame and needs more state in the class. Reading the frame's own duration needs no new member. It also works for the held frame, because `av_frame_ref` copies the frame's properties along with its buffers, so `PrepareAndQueue` can ask whichever frame it is given.

Carried durations are often rounded. At 30 fps in a millisecond time base a frame says 33 ms, while the rate says 33.33 ms. If I took the carried value literally, constant-rate files would get slightly different end times, and the comparison with the target is sensitive to that. So a carried duration within one tick of the nominal one is treated as the nominal one. One tick alone is too generous when the time base is coarse: with ticks of 0.04 s, two ticks against a nominal 0.04 differ by a single tick and yet mean a picture of double length. I therefore also limit the tolerance to a quarter of the nominal duration, which is 0.01 s there, so the 0.08 s is respected.

For the hold decision I do not use the carried duration alone. A container can overstate a duration, and a frame at 2.0 that claims to last 1000 s would then be taken as covering a target of 10.0 and shown at once. The shorter of the carried and the nominal duration is safer. A long frame well before the target is still held, exactly as it is today. Nothing is lost by that, because when the next frame starts after the target the held frame goes out first.

Holding a frame too cautiously therefore costs only the wait for the next decoded frame, while releasing one too early puts the wrong picture up. That asymmetry is why `std::min` belongs in this test and not in the late test. In the late test the long duration is precisely what has to count. The price is that an overstated duration there keeps a late picture from being dropped, so it gets converted for nothing. I accept that over losing a real slide.

Two uses of the nominal duration stay. A frame without a time is still placed one nominal duration after the previous one, since the previous frame's own duration is not kept anywhere. The `late_start` test also keeps its margin: it asks how far past the target the first frame landed, and that frame's own length says nothing about what came before it.

The queued picture changes for whoever reads it: `picture->duration` now holds the frame's own length when that differs from the nominal one. The field is documented as the nominal seconds the picture shows, so a truer value fits its meaning. How the presenter uses it still has to be checked, but it probably benefits most on a final slide. The count behind `Skipped()` also falls for video with long frames, because fewer pictures are discarded.

Besides the logic, the comments that describe these decisions need to follow it, including the one in the constructor, where 0.04 becomes a fallback. I also include `<algorithm>` for `std::min`, and `<cstdint>` for the tick count.

A test should pin the slide at 8.0 with a presented time of 8.5, which must be queued with a duration of 2 s, and the seek to 10.0 through 0.02 s frames, which must deliver the frame at 10.00 first. A third case should hold a long frame before the target and see it delivered ahead of a next frame that starts after the target. A constant 30 fps stream with 33 ms durations should still queue pictures with exactly the nominal duration.

@@ -3,12 +3,15 @@
  * the DecoderThread hooks OnStart, OnFrame and OnEnd. Until the segment's first picture goes out,
  * it holds back the latest frame that ends before target_. It may ask seek_earlier_ for a retry
  * when the first frame lands well past the target. Afterwards it drops frames that now_playing_
- * shows are already late. Each picture is converted to the size box_ reports and pushed with the
- * segment serial, so a seek abandons a blocked push.
+ * shows are already late. How long a frame shows is taken from the frame itself where it carries a
+ * duration, else from the stream's rate. Each picture is converted to the size box_ reports and
+ * pushed with the segment serial, so a seek abandons a blocked push.
  */
 #include "controls/media/video_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/media/stage_costs.h"
 
@@ -18,6 +21,31 @@
 constexpr double kEpsilon = 1e-4;
 // Late by more than this, a picture is not worth converting.
 constexpr double kTooLate = 0.2;
+
+// Seconds the frame itself says it shows, or 0 when it carries no usable duration.
+double CarriedDuration(const AVFrame* frame, const AVStream* stream) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  const std::int64_t ticks = frame->duration;
+#else
+  const std::int64_t ticks = frame->pkt_duration;
+#endif
+  const AVRational base = stream->time_base;
+  if (ticks <= 0 || base.num <= 0 || base.den <= 0) return 0.0;
+  return static_cast<double>(ticks) * av_q2d(base);
+}
+
+// Seconds the frame shows: its own duration when it carries one that really differs from
+// `nominal`, else `nominal`.
+double ShowingDuration(const AVFrame* frame, const AVStream* stream, double nominal) {
+  const double carried = CarriedDuration(frame, stream);
+  if (carried <= 0.0) return nominal;
+  // Durations are rounded to the time base: 30 fps in milliseconds says 0.033, not 0.0333. Less
+  // than a tick apart is the same duration, so constant-rate video keeps the exact value. With
+  // coarse ticks, as long as a whole frame, a tick is a real difference; hence the second limit.
+  const double rounding = std::min(av_q2d(stream->time_base), nominal / 4);
+  if (std::abs(carried - nominal) < rounding) return nominal;
+  return carried;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
       box_(std::move(box)),
       pool_(std::move(pool)) {
   // Falls back to r_frame_rate when the average rate is unknown; only rates between 1 and 300 fps
-  // are trusted, so 25 fps gives 0.04 s and anything else keeps the 0.04 default.
+  // are trusted, so 25 fps gives 0.04 s and anything else keeps the 0.04 default. Frames that
+  // carry a different duration of their own go by that one (see ShowingDuration).
   AVRational rate = stream->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0 && av_q2d(rate) > 1.0 && av_q2d(rate) < 300.0)
@@ -52,11 +81,16 @@
   // A frame without a time is assumed to follow the previous one by one frame duration.
   if (std::isnan(time)) time = last_time_ + nominal_duration_;
   last_time_ = time;
+  const double duration = ShowingDuration(frame, stream_, nominal_duration_);
   if (!emitted_) {
+    // The shorter duration decides here. A container may overstate how long a frame lasts, and
+    // showing a frame too early puts up the wrong picture, while holding one too long only waits
+    // for the next frame.
+    const double at_least = std::min(duration, nominal_duration_);
     // With target 10.0 and duration 0.04, a frame at 9.96 ends by 10.0001 and is held rather than
     // shown.
-    if (time + nominal_duration_ <= target_ + kEpsilon) {
-      // Shows before the target; keep it in case nothing closer follows.
+    if (time + at_least <= target_ + kEpsilon) {
+      // May end before the target; keep it in case nothing closer follows.
       if (!held_) held_.reset(av_frame_alloc());
       av_frame_unref(held_.get());
       av_frame_ref(held_.get(), frame);
@@ -70,15 +104,17 @@
     if (late_start && !held_ && target_ > 0.0 && seek_earlier_ && seek_earlier_(serial_)) return;
     emitted_ = true;
     // The held frame goes out first only when the current one starts after the target; otherwise
-    // the current frame already covers it.
+    // the current frame already covers it. A long frame held above, still showing at the target,
+    // gets out this way too.
     if (held_ && time > target_ + kEpsilon) PrepareAndQueue(held_.get(), held_time_);
     held_.reset();
     PrepareAndQueue(frame, time);
     return;
   }
   const double now = now_playing_ ? now_playing_() : std::nan("");
-  // A frame is skipped only when its end is more than kTooLate behind the presented time.
-  if (!std::isnan(now) && time + nominal_duration_ < now - kTooLate) {
+  // A frame is skipped only when its end is more than kTooLate behind the presented time. A slide
+  // at 8.0 that lasts 2 s is still worth showing at 8.5, however late it comes out of the codec.
+  if (!std::isnan(now) && time + duration < now - kTooLate) {
     ++skipped_;
     return;
   }
@@ -114,7 +150,8 @@
   if (!picture) return;
   picture->serial = serial_;
   picture->time = time;
-  picture->duration = nominal_duration_;
+  // Asked of the frame again, as a held one is not the frame that OnFrame was given last.
+  picture->duration = ShowingDuration(frame, stream_, nominal_duration_);
   Push(std::move(picture));
 }
 
